The tests for stand-alone settings files say little about loads that must fail. They compare the error text and at most a few values, so a load that raises the right error after storing half of a file could still pass. Please cover refusals for the loads these tests already run on a document. Use a missing file, a truncated file and a file without the expected section. For the server settings and `EPort`, also use a file whose port is not a number. Each case should show the right error and an unchanged document. Only the tests should change.

The header of `TAppDocXml` makes a firm promise about stand-alone files: a load changes its part of the model all or nothing, and after an error that part is exactly as it was. The tests here hold the good path well, because they compare dumps after a save and a load. The refused path is much thinner, and it is the path where a half-applied file would damage a user's settings.

The check on `LoadOSMP` with the `pegas` file shows the gap. It takes the text from `ErrorOf` and compares it with "Элемент не найден, OSMP", and that is all it does. If `LoadOSMP` cleared the terminal ID before it looked for its section, the error text would be the same and the check would still pass.

The `LoadTestSettings` case goes one step further, since it follows the failed read with checks on the file name and the serial number. Those are two values out of a section that also holds identifiers and keys. A load that stored the server's public key and then failed on the missing `ApplicationPrivateKey` would satisfy both checks. The comment there already claims that nothing of a partial read is applied, so the test should prove as much.

What I want is one way to say "this load is refused and nothing moved". `Dump` already turns a whole document into lines through its getters, and `ExpectSameDump` reports the first lines that differ. A small helper, `RefusedLoad`, takes a dump, runs the load through `ErrorOf`, compares a second dump with the first and returns the message. The caller then compares the message as it does today, so the error checks keep their form.

I considered adding more single-field checks after each failure, in the style of the serial number check. That grows with every field and misses whatever nobody thought of. I also considered cutting the dump with `Part` to the section being loaded, as the round trips do. Those that compare two different documents need the cut. Here one document is compared with itself, so the full dump is usable, and it also catches a load that writes into the wrong system.

A missing section is a mild failure, because a loader probably finds out before it has read any value. The harder case is an error in the middle of a section. I can produce one from a file the program has just saved by appending an "x" to the digits of the payment server's port. The support code fills ports as 8000 plus the system's index, so a port of 8003 becomes 8003x. `TXmlItem::GetInt` accepts only a plain decimal integer, and its documented message for this input is "'8003x' - неверное целое значение".

`WriteWithBadPort` does this on the raw bytes. It starts its search at "<server>", so the same digits earlier in the file cannot be hit by mistake. If there is no such element or no port after it, the helper reports a failure and returns an empty text, instead of writing an undamaged copy that would confuse the next check. Working from a saved file also means that the test does not have to spell out the names of the elements inside the server section.

The order of the loads matters here. In the server test, the good file makes the server values in `fresh` equal to those in `filled`. If the damaged file came after it, a load that stored the address and then failed on the port would write the value already there, and the two dumps would match. So the damaged file has to be read first, while `fresh` still holds its defaults. The same applies to the `EPort` test, where the card values are at stake as well.

Take a concrete case. `fresh` holds a default server address, and the damaged file holds the filled address and the port 8003x. Under the present lines this input is never tried, so a loader that assigns field by field goes unnoticed. Under the new lines such a loader changes the `Cyberplat.server` line of the dump, and `ExpectSameDump` prints that line with its old and new text. A loader that keeps the promise leaves the dumps equal, and only the message is left to compare.

For the plainer refusals, a table suits better than scattered checks. Nine loads each receive three files: one that does not exist, one that ends inside an element, and a well-formed one that holds only an unrelated element. The first two must give "Ошибка чтения файла " with the path, a dot and CR LF, because `LoadFromFile` documents the same opening for unreadable and malformed files. The third must give "Элемент не найден, ".

For the third file I compare only that opening in the table. The name after it depends on the load, and for `LoadCyberplatPoint` it could be either the root or its first value, which the header does not settle. Exact names belong where the section is known. So the credentials test expects OSMP, PEGASPAY and XPlat when each of those loads receives another system's file. PEGASPAY and XPlat are section names that the saved files carry, and I expect the loads to look for the same names.

The table works on `filled` rather than on `fresh`. A load that reset its part to defaults before failing would change nothing visible in a fresh document, whereas in the filled one the loss shows at once. Both documents in `Docs` have `SaveOnDestroy` cleared, so refused loads on `filled` leave no files behind.

With 27 combinations in one test, a bare failure would be hard to place. `SCOPED_TRACE` therefore names the load and the file, and the message check prints the error that was actually raised. Each combination starts from a dump taken just before it, so one bad load does not make the later ones fail as well.

Nothing in the program has to change, since the expectations follow from the documented messages and the all-or-nothing rule. No present check is weakened: the three refusals that move to the new helper keep their exact messages and gain the dump comparison. The comment about comparing only the `Cyberplat.server` lines has to sit next to the good load, because the refused load before it compares the whole document.

@@ -37,6 +37,31 @@
   return parser.Root()->Name() + "/" + (parser.Root()->Count() ? parser.Root()->Items(0)->Name() : "");
 }
 
+// Runs a load that must fail and returns its error text. The whole document is dumped before and
+// after, so a value stored before the error, in any section, fails the calling test.
+std::string RefusedLoad(const TAppDoc& doc, const std::function<void()>& load) {
+  const auto before = Dump(doc);
+  const std::string error = ErrorOf(load);
+  ExpectSameDump(Dump(doc), before);
+  return error;
+}
+
+// Copies a saved file, appending an "x" to the payment server's port, and returns the damaged
+// text. system is the one the file was saved from. The search starts at the server element, so
+// the same digits earlier in the file are left alone.
+std::string WriteWithBadPort(const std::string& file, const std::string& copy, const TPaymentSystem& system) {
+  std::string bytes = ReadBytes(file);
+  const std::string port = std::to_string(system.ServerParams().Port);
+  const auto at = bytes.find(port, bytes.find("<server>"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no server port in " << file;
+    return {};
+  }
+  bytes.insert(at + port.size(), "x");
+  WriteBytes(copy, bytes);
+  return port + "x";
+}
+
 }  // namespace
 
 // The dump is cut to lines starting with the display name and a dot. Sections outside EPort differ
@@ -48,6 +73,12 @@
   // The file does not exist before this save, so the layout check must follow it.
   AppDocXml().SaveEPort(d.filled.EPort(), file);
   EXPECT_EQ(RootAndFirstChild(file), "root/EPort");
+  // The damaged copy is read first, while fresh still holds its defaults. After the good load the
+  // values would be equal and a half-applied file would not show.
+  const std::string bad = dir.File("eport-bad.xml");
+  const std::string badPort = WriteWithBadPort(file, bad, d.filled.EPort());
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadEPort(d.fresh.EPort(), bad); }),
+            "'" + badPort + "' - неверное целое значение");
   AppDocXml().LoadEPort(d.fresh.EPort(), file);
   const std::string at = d.fresh.EPort().GetDisplayName() + ".";
   ExpectSameDump(Part(Dump(d.fresh), at), Part(Dump(d.filled), at));
@@ -104,19 +135,29 @@
       d.fresh.PegasOSMP(), pegas, [&] { AppDocXml().SavePegasOSMP(d.filled.PegasOSMP(), pegas); },
       [&] { AppDocXml().LoadPegasOSMP(d.fresh.PegasOSMP(), pegas); }, "root/PEGASPAY",
       "TPEGASPAY|login-PEGASPAY|");
-  // The OSMP load looks for its own section name, which the PEGASPAY file lacks, so the error
-  // names OSMP.
-  EXPECT_EQ(ErrorOf([&] { AppDocXml().LoadOSMP(d.fresh.OSMP(), pegas); }), "Элемент не найден, OSMP");
+  // Each load looks for its own section name, which another system's file lacks, so the error names
+  // the section that was wanted. The credentials loaded above stay.
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadOSMP(d.fresh.OSMP(), pegas); }),
+            "Элемент не найден, OSMP");
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadPegasOSMP(d.fresh.PegasOSMP(), osmp); }),
+            "Элемент не найден, PEGASPAY");
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadXPlat(d.fresh.XPlat(), osmp); }),
+            "Элемент не найден, XPlat");
 }
 
 TEST(AppDocExport, ServerCyberplatPointLinesScriptsAndFees) {
   TempDir dir;
   Docs d(dir);
   const std::string server = dir.File("server.xml");
-  // Only lines starting with "Cyberplat.server" are compared, so the keys and the point are
-  // outside this check.
   AppDocXml().SaveServerParams(d.filled.Cyberplat(), server);
   EXPECT_EQ(RootAndFirstChild(server), "root/Cyberplat");
+  // Read before the good file, while the server values in fresh still differ from the file's.
+  const std::string badServer = dir.File("server-bad.xml");
+  const std::string badPort = WriteWithBadPort(server, badServer, d.filled.Cyberplat());
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadServerParams(d.fresh.Cyberplat(), badServer); }),
+            "'" + badPort + "' - неверное целое значение");
+  // Only lines starting with "Cyberplat.server" are compared after the good load, so the keys and
+  // the point are outside this check.
   AppDocXml().LoadServerParams(d.fresh.Cyberplat(), server);
   EXPECT_EQ(Part(Dump(d.fresh), "Cyberplat.server"), Part(Dump(d.filled), "Cyberplat.server"));
 
@@ -164,6 +205,55 @@
                 AppDocXml().LoadFeeTables(d.fresh.FeeTables(), missing);
               }).starts_with("Ошибка чтения файла " + missing + ".\r\n"));
   EXPECT_EQ(Part(Dump(d.fresh), "FeeTable"), Part(Dump(d.filled), "FeeTable"));
+}
+
+// Gives each load three files it must refuse: one that does not exist, one that ends inside an
+// element and a well-formed one without the wanted section.
+TEST(AppDocExport, RefusedFilesLeaveTheDocumentAsItWas) {
+  TempDir dir;
+  Docs d(dir);
+  // The loads go into the filled document, so a part reset to its defaults before the error shows
+  // up as well.
+  TAppDoc& doc = d.filled;
+  TAppDocXml& xml = AppDocXml();
+  using File = const std::string&;
+  struct Load {
+    const char* name;
+    std::function<void(File)> run;
+  };
+  const std::vector<Load> loads = {
+      {"LoadServerParams", [&](File file) { xml.LoadServerParams(doc.Cyberplat(), file); }},
+      {"LoadCyberplatPoint", [&](File file) { xml.LoadCyberplatPoint(doc.Cyberplat().CyberplatPoint, file); }},
+      {"LoadTestSettings", [&](File file) { xml.LoadTestSettings(doc.MasterPort(), file); }},
+      {"LoadEPort", [&](File file) { xml.LoadEPort(doc.EPort(), file); }},
+      {"LoadXPlat", [&](File file) { xml.LoadXPlat(doc.XPlat(), file); }},
+      {"LoadOSMP", [&](File file) { xml.LoadOSMP(doc.OSMP(), file); }},
+      {"LoadPegasOSMP", [&](File file) { xml.LoadPegasOSMP(doc.PegasOSMP(), file); }},
+      {"LoadScripts", [&](File file) { xml.LoadScripts(doc.OSMP(), file); }},
+      {"LoadFeeTables", [&](File file) { xml.LoadFeeTables(doc.FeeTables(), file); }},
+  };
+
+  const std::string missing = dir.File("missing.xml");
+  const std::string cut = dir.File("cut.xml");
+  WriteBytes(cut, "<root><Other>1");
+  const std::string foreign = dir.File("foreign.xml");
+  WriteBytes(foreign, "<root><Other>1</Other></root>");
+  struct Refusal {
+    std::string file;
+    std::string message;  // how the error text starts
+  };
+  const std::vector<Refusal> refusals = {
+      {missing, "Ошибка чтения файла " + missing + ".\r\n"},
+      {cut, "Ошибка чтения файла " + cut + ".\r\n"},
+      {foreign, "Элемент не найден, "},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const Load& load : loads) {
+      SCOPED_TRACE(std::string(load.name) + " of " + refusal.file);
+      const std::string error = RefusedLoad(doc, [&] { load.run(refusal.file); });
+      EXPECT_TRUE(error.starts_with(refusal.message)) << error;
+    }
+  }
 }
 
 // body holds the MasterPort values with no enclosing element. It is wrapped first in a lowercase
@@ -193,12 +283,13 @@
   TPegasMP& pegas = d.fresh.PegasMP();
   const std::string before = pegas.TestConfigFileName;
   // PegasMP refuses the "masterport" root and names its own section in the error.
-  EXPECT_EQ(ErrorOf([&] { AppDocXml().LoadTestSettings(pegas, file); }), "Элемент не найден, PegasMP");
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadTestSettings(pegas, file); }),
+            "Элемент не найден, PegasMP");
   // The body is cut just before ApplicationPrivateKey, so the read fails after the leading values
-  // have been parsed.
+  // have been parsed. RefusedLoad also covers the identifiers and the server's key.
   WriteBytes(file,
              "<root><PegasMP>" + body.substr(0, body.find("<ApplicationPrivateKey>")) + "</PegasMP></root>");
-  EXPECT_EQ(ErrorOf([&] { AppDocXml().LoadTestSettings(pegas, file); }),
+  EXPECT_EQ(RefusedLoad(d.fresh, [&] { AppDocXml().LoadTestSettings(pegas, file); }),
             "Элемент не найден, ApplicationPrivateKey");
   // Neither the file name nor the serial number read before the failure is kept, so
   // LoadTestSettings applies nothing of a partial read.
